A confirmation or OK/Cancel box can end before the user picks a button, for example because the program quits or hides the box while it is open. Today `qtMessageBox` then returns `MB_RESULT_OK`, so an OK/Cancel question counts as agreed to, and a Yes/No/Cancel question returns a value that none of its buttons stands for. Such a box should count as cancelled, just as it already does when its owner window takes it away. Information, warning and error boxes should still return OK. Buttons, icons and answers the user really gives must stay as they are.

The fault sits at the end of `showBox`. It runs `box->exec()`, and if the box still exists afterwards it deletes it and returns `resultOf(button)`. That function maps Yes, No and Cancel to their results and sends everything else to `MB_RESULT_OK` through its `default` label. The label is meant for the Ok button, but it also takes the value that `exec()` gives when no button was pressed at all.

That value is a real outcome. `QDialog::exec()` starts with a result of 0 and returns whatever the result is once its local event loop ends. Pressing a button or closing the box with Escape sets a button value, but ending the event loops with `QCoreApplication::exit()`, or hiding the box from code, leaves the 0 in place. In `QMessageBox` terms 0 is `NoButton`, and `resultOf` turns it into 1, the value of `MB_RESULT_OK`.

Take kind 'K' with the box hidden by the program. `exec()` returns 0, `box` is still set, and the caller receives 1, as if the user had pressed OK. For kind 'C' the same sequence also yields 1, although the documented answers of that box are 6, 7 and 2. A caller that only compares with `MB_RESULT_CANCEL` would go ahead with something nobody confirmed. With the new lines both kinds return 2, while an 'I' box that ends the same way still returns 1.

The file already knows what the right answer is. When the owner destroys the box, the `!box` branch returns Cancel for 'C' and 'K' and OK otherwise, and `qtMessageBox` repeats the same expression when there is no application object and as the starting value for calls from another thread. That starting value does not help here, because the lambda overwrites `result` with whatever `showBox` returns. So the rule is written three times and is still missing in the one place where a box that still exists comes back without a button.

The smallest repair would be a fourth copy of that condition next to `resultOf`. I would rather not do that, because the condition is really a second statement of something the `switch` in `showBox` already says: which button stands for backing out. For 'C' and 'K' the escape button is `Cancel`, and for the other kinds it is `Ok`. If I describe each kind once in a `BoxKind`, the unanswered result follows from its `escapeButton`, and the two cannot drift apart when a kind changes. Changing the `default` of `resultOf` to Cancel is no alternative either, since the Ok button relies on it.

So `boxKind` returns icon, buttons, default button and escape button for a kind, `showBox` applies them, and `unansweredResult` passes the escape button through `resultOf`. After `exec()`, a `NoButton` goes to `unansweredResult`, and any other value goes to `resultOf` as before. I keep the explicit `!box` check in front of the `delete`, so the case of a vanished owner stays separate and easy to read. The two fallbacks in `qtMessageBox` use the same function and give the same values as today. `unansweredResult` is also safe without a `QApplication`, because it only handles enum values and creates no widget.

What the boxes look like must not move. The present `switch` sets a default button for 'C' and 'K' but leaves it to Qt for the single-button kinds. I carry that over by storing `NoButton` there and calling `setDefaultButton` only for a real button. The icon choice keeps its fallback too: 'I' is `Information`, 'W' is `Warning`, and 'E' or any unknown letter is `Critical` with a lone Ok button.

Calls from another thread need no separate treatment, since they run the same `showBox` on the GUI thread and copy its return value. The difference a caller can notice is therefore limited to 'C' and 'K' boxes that end with no button, where 1 becomes 2. The OK/Cancel backend goes through `qtMessageBox` with kind 'K', so it gets the corrected value as well, and `okCancelBox` is documented to return either OK or Cancel, which 2 satisfies.

A test can pin this down without a user. A single-shot timer finds `QApplication::activeModalWidget()` and hides it, and the test then expects 2 for 'C' and 'K' and 1 for 'I', 'W' and 'E'. The same test should click Yes, No and Cancel on a 'C' box and expect 6, 7 and 2, and click Ok on a 'K' box and expect 1, so that real answers are seen to pass through untouched. Deleting the owner while a 'K' box is open should still give 2.

@@ -18,6 +18,26 @@
 
 constexpr const char* BOX_TITLE = "Vorlane/2";
 
+// What a kind of box shows; its escape button is also the answer when the box ends without one.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;  // NoButton: left to Qt
+    QMessageBox::StandardButton escapeButton;
+};
+
+BoxKind boxKind(char kind) {
+    using Box = QMessageBox;
+    switch (kind) {
+    case 'C': return {Box::Question, Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::Cancel};
+    case 'K': return {Box::Critical, Box::Ok | Box::Cancel, Box::Ok, Box::Cancel};
+    case 'I': return {Box::Information, Box::Ok, Box::NoButton, Box::Ok};
+    case 'W': return {Box::Warning, Box::Ok, Box::NoButton, Box::Ok};
+    default: return {Box::Critical, Box::Ok, Box::NoButton, Box::Ok};
+    }
+}
+
+// The result of a button; a box without an answer goes through unansweredResult instead.
 int resultOf(int button) {
     switch (button) {
     case QMessageBox::Yes: return MB_RESULT_YES;
@@ -25,6 +45,11 @@
     case QMessageBox::Cancel: return MB_RESULT_CANCEL;
     default: return MB_RESULT_OK;
     }
+}
+
+// The result of a box that was never answered: Cancel where the box offers it, else OK.
+int unansweredResult(char kind) {
+    return resultOf(boxKind(kind).escapeButton);
 }
 
 // GUI thread: the box, modal to its owner's window (or the whole program without one).
@@ -40,38 +65,25 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(qt::toQt(text));
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    switch (kind) {
-    case 'C':
-        box->setIcon(QMessageBox::Question);
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Yes);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    case 'K':
-        box->setIcon(QMessageBox::Critical);
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Cancel);
-        break;
-    default:
-        box->setIcon(kind == 'I' ? QMessageBox::Information : kind == 'W' ? QMessageBox::Warning : QMessageBox::Critical);
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        break;
-    }
+    const BoxKind shown = boxKind(kind);
+    box->setIcon(shown.icon);
+    box->setStandardButtons(shown.buttons);
+    if (shown.defaultButton != QMessageBox::NoButton) box->setDefaultButton(shown.defaultButton);
+    box->setEscapeButton(shown.escapeButton);
+    // NoButton: the event loop ended or the box was hidden before the user answered.
     const int button = box->exec();
-    if (!box) return kind == 'C' || kind == 'K' ? MB_RESULT_CANCEL : MB_RESULT_OK;
+    if (!box) return unansweredResult(kind);
     delete box.data();
-    return resultOf(button);
+    return button == QMessageBox::NoButton ? unansweredResult(kind) : resultOf(button);
 }
 
 }  // namespace
 
 int qtMessageBox(char kind, Hwnd owner, const std::string& title, const std::string& text) {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return kind == 'C' || kind == 'K' ? MB_RESULT_CANCEL : MB_RESULT_OK;
+    if (!app) return unansweredResult(kind);
     if (QThread::currentThread() == app->thread()) return showBox(kind, owner, title, text);
-    int result = kind == 'C' || kind == 'K' ? MB_RESULT_CANCEL : MB_RESULT_OK;
+    int result = unansweredResult(kind);
     QMetaObject::invokeMethod(
         app, [&] { result = showBox(kind, owner, title, text); }, Qt::BlockingQueuedConnection);
     return result;
